The metadata object tests only check that a copied code has the right class, so a copy that lost its text or corners would pass. Faces given new geometry are not checked at all. Cover both, because preview layers rely on derived objects keeping their other fields.

The comment above the copy check promises "the same kind of object with the same fields", but the assertion below it is just a `dynamic_cast` on the result of `code->copy()`. If `copy()` returned a default-constructed AVMetadataMachineReadableCodeObject, the cast would succeed and the test would pass. Faces have the same kind of contract: `withBounds` replaces the bounds, and `withGeometry` replaces the bounds and both angles, while the face ID and the angle flags carry over. That deserves a test as well.

For the code, I keep the result of the cast and compare it with the original. I use ASSERT_NE here because the following lines dereference the pointer. Bounds are compared with `b`, which already holds `code->bounds()`, and the text and corners are compared with the getters of `code`. Exact equality is right even for floating-point values, since a copy does no arithmetic. A copy without text now fails, because an empty optional differs from one holding "NORMALISED".

For the face, I build the object by hand instead of detecting one in a picture. Running the detector would bring in the landmark model and a face image, and neither has anything to do with replacing fields. The example has face ID 7, a roll of 30 and no yaw. After `withBounds`, the bounds are (10, 20, 30, 40) while the ID is still 7 and the roll still 30. After `withGeometry` with angles 330 and 0, the roll is 330 and the ID is again 7.

The missing yaw is the edge case I want to pin down. `withGeometry` always takes a yaw value, but passing one must not make the face claim a measured yaw, so `hasYawAngle()` has to stay false. I also check that the original face keeps its normalised bounds after both calls, since metadata objects are immutable once made. All of these expectations follow from the present behaviour of the classes, so nothing outside the tests needs to change.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(CGPointMakeWithDictionaryRepresentation(CGPointCreateDictionaryRepresentation({1, 2}), nullptr));
 }
 
+TEST(MetadataObjects, FacesKeepTheirIdentityWhenGeometryIsReplaced) {
+    const auto face = AVMetadataFaceObject::create(
+        {.bounds = CGRectMake(0.25, 0.5, 0.125, 0.25), .faceID = 7, .hasRollAngle = true, .rollAngle = 30});
+    const auto placed = face->withBounds(CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(placed->bounds(), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(placed->faceID(), 7);
+    EXPECT_EQ(placed->rollAngle(), 30.0);
+    // Mirroring replaces the angles too, but a yaw that was not measured stays unmeasured.
+    const auto mirrored = face->withGeometry(CGRectMake(1, 2, 3, 4), 330, 0);
+    EXPECT_EQ(mirrored->bounds(), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(mirrored->faceID(), 7);
+    EXPECT_EQ(mirrored->rollAngle(), 330.0);
+    EXPECT_FALSE(mirrored->hasYawAngle());
+    EXPECT_EQ(face->bounds(), CGRectMake(0.25, 0.5, 0.125, 0.25));
+}
+
 TEST(MetadataObjects, DetectorReportsCodesInNormalisedGeometry) {
     // A QR code in a 640 x 480 picture: corners and bounds in 0..1, the bounds enclosing the corners.
     const auto pic = kptest::renderCode(kptest::CodeKind::QR, "NORMALISED", 640, 480, {200, 300, 180, 5});
@@ -53,7 +69,11 @@
     }
     // A copy is the same kind of object with the same fields; new geometry leaves the original alone.
     const auto copy = code->copy();
-    EXPECT_NE(dynamic_cast<const AVMetadataMachineReadableCodeObject*>(copy.get()), nullptr);
+    const auto* copied = dynamic_cast<const AVMetadataMachineReadableCodeObject*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->bounds(), b);
+    EXPECT_EQ(copied->stringValue(), code->stringValue());
+    EXPECT_EQ(copied->corners(), code->corners());
     const auto moved = code->withGeometry(CGRectMake(1, 2, 3, 4), {});
     EXPECT_TRUE(moved->corners().empty());
     EXPECT_EQ(code->corners().size(), 4u);
